The release test's sample offer and its progress bar check repeat the same condition in several ternaries, so a reader must work out each case field by field. State each condition once, keeping the sample data and the checked values the same, so that both cases read directly.

offeredRelease builds two kinds of answer, an offer and "no update", but it never separates them. It stores `level != "none"` in info.hasUpdate and then asks that field again in three ternaries, for latestVersion, downloadUrl and releaseNotes. The progress bar check has the same problem in a denser form: one EXPECT_EQ tests `*c.barValue < 0` twice, once to choose the actual value and once to choose the expected one. The two ternaries have to be read in step, and a failure prints both of them as the compared expressions, which hides whether the maximum or the value was wrong.

For the helper, I set latestBuild and updateLevel first because both kinds of answer carry them, and return early when the level is "none". The remaining assignments then describe a full offer without conditions. The early return relies on the defaults of ReleaseUpdateInfo: hasUpdate starts as false and the strings start empty, so assigning empty strings explicitly adds nothing. Two separate helpers would also work, but every caller would then have to choose between them, while the level already says which answer is meant.

For the bar, a plain if/else gives each kind of bar its own assertion. The comment about the busy animation moves into the branch it explains. I don't add a check of the minimum, since this is only a simplification.

The results stay the same. With "none", both forms give hasUpdate false, empty version, address and notes, build 2026121001 and level "none". With "recommended" and the default address, both give hasUpdate true, version 1.7.0, that address and the notes "Faster connections". An expected bar value of 333 still compares bar->value() with 333, and -1 still compares bar->maximum() with 0. A bar value of 0 would still go to the value comparison, because the condition remains strictly below zero. No new test is needed, as these lines are themselves test code and every comparison is kept.

@@ -35,12 +35,13 @@
 ReleaseUpdateInfo offeredRelease(const std::string& level,
                                  const std::string& url = "https://d/x.exe") {
   ReleaseUpdateInfo info;
-  info.hasUpdate = level != "none";
-  info.latestVersion = info.hasUpdate ? "1.7.0" : "";
   info.latestBuild = 2026121001;
-  info.downloadUrl = info.hasUpdate ? url : "";
-  info.releaseNotes = info.hasUpdate ? "Faster connections" : "";
   info.updateLevel = level;
+  if (level == "none") return info;
+  info.hasUpdate = true;
+  info.latestVersion = "1.7.0";
+  info.downloadUrl = url;
+  info.releaseNotes = "Faster connections";
   return info;
 }
 
@@ -324,9 +325,13 @@
     EXPECT_EQ(keyShown(&page, "release-update-progress"), c.barValue.has_value());
     if (c.barValue) {
       auto* bar = keyed<QProgressBar>(&page, "release-update-progress");
-      // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so for -1 the
-      // maximum is checked instead of the value.
-      EXPECT_EQ(*c.barValue < 0 ? bar->maximum() : bar->value(), *c.barValue < 0 ? 0 : *c.barValue);
+      if (*c.barValue < 0) {
+        // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so the
+        // maximum is checked instead of the value.
+        EXPECT_EQ(bar->maximum(), 0);
+      } else {
+        EXPECT_EQ(bar->value(), *c.barValue);
+      }
     }
   }
   // A release without a download address offers no download and no install.
